Voice messages can hide failures of local files. If a finished recording or a download cannot be moved to its target path, for example because a directory is there, the operation still reports success although nothing was saved. These failures must arrive as kErrFile. StartRecording should refuse such a path, or a folder that cannot be written to, before the user speaks, and DownloadRecordedFile should refuse a directory at once. A read that fails partway must count as an unreadable file. Playing a recording in which no packet decodes should fail with kErrFile and leave the current playback running.

The worst problem is at the end of WriteFileAtomically. When fs::rename fails, it sets ec, and the function then calls fs::remove(tmp, ec) to clean up. That overload clears the error code it is given when the removal succeeds. The final return !ec therefore reports on the removal and not on the rename. The better the cleanup works, the more reliably the failure is hidden.

A concrete case is a target path "notes" where a directory called notes already exists. The present function writes "notes.part" without trouble, the rename fails because a file cannot replace a directory, the removal of "notes.part" succeeds, and the result is true. The caller hears success, the temporary file is gone, and the recorded bytes exist nowhere. With the new lines the same input returns false, because the cleanup has an error code of its own that nobody evaluates.

I give the cleanup a small lambda, discard, which removes the temporary file and returns false. Both failure exits after the file has been opened use it, so neither can confuse its own result with that of the removal. Saving the first error in a second variable would also work, but the shape that caused the bug would stay, and the next person could reuse ec again.

In the same function the stream is tested after flush, while the file is closed later by the destructor, where an error has no way out. Some file systems report a failed write only on close. I replace the flush with an explicit close and test the stream after it. close also writes out the buffer, so the flush is no longer needed, and a failure at that point sets failbit. The file is still closed before the rename, so the inner scope can go.

A correct result at the end is still late for a recording. StartRecording checks only that the parent folder exists, and its own comment says that the file is not written until the recording ends. A user can speak for the whole permitted length and only then learn that the path is a directory or that the folder is read-only. Both facts can be found out before the microphone is acquired.

For that I add CanPlaceFile. It refuses a directory at the path, then creates the same temporary file that the later write needs and removes it again. Trying the operation is more dependable than inspecting permission bits, which do not cover access control lists or read-only mounts. It also covers the present folder check: if the folder is missing or is not a directory, the temporary file cannot be opened, and StartRecording returns kErrFile as it does today. The name of the temporary file moves to PartPathOf, so that the trial and the real write cannot drift apart.

The trial promises nothing about the end of the recording. The disk may fill up or the folder may disappear in the meantime, and then the corrected WriteFileAtomically has to report it. One side effect deserves a mention: a leftover ".part" file beside the target is removed when the recording starts, where so far it is overwritten when the file is written. That name already belongs to this code, so I accept it. The order of the checks also means that an unwritable folder gives kErrFile even on a machine without a microphone.

Downloads probably save their answer through the same write function, so the corrected result should reach their completion without further work; that call still has to be checked. What I add to DownloadRecordedFile is a refusal when the target is a directory, because then the request to the server would be wasted. It comes after the argument and token checks, so those codes keep their priority. It uses the existing fail lambda, so the completion is raised as well as the code returned.

I do not use CanPlaceFile for the download. A missing folder gets no check there today, and the caller may still create it before the answer arrives. Refusing it at once would change the return value of a call that can succeed. The directory case is different, because the present outcome for it is a false success, and nobody can depend on that in a useful way.

Reading has a matching gap. ReadFile builds its vector from a pair of std::istreambuf_iterator, which read the stream buffer directly and never touch the state of the stream. On some systems a directory can be opened like a file, and the first read then fails. Depending on the standard library, that failure either leaves the function as an exception or looks like the end of the file. In the first case a call that should return an error code throws instead, and in the second a file cut short by a read error looks complete.

I read through in.read in blocks of 16 * 1024 bytes and look at in.bad() afterwards. The stream catches an exception from its buffer and turns it into badbit, while a normal end sets eofbit and failbit only. A file of 40000 bytes takes three reads of 16384, 16384 and 7232 bytes; the third ends the loop, badbit is clear, and all 40000 bytes are returned. A file of exactly 16384 bytes needs a second read that brings 0 bytes, which the insert handles. An empty file still gives an empty vector and not std::nullopt, so the check of its content stays with UnpackRecording.

The last gap is in PlayRecordedFile. Its comment promises that a bad file leaves the current playback running, but decoding happens only after StopPlayFile. Decode returns an empty vector for a damaged packet. Take a file with 150 packets of which none decodes: today the running playback is cancelled, playPcm_ stays empty, playing_ becomes true, and the first Advance ends the playback, probably with kSuccess. I decode into a local vector before stopping anything, and I return fail(kErrFile) when there are packets but no samples.

The condition has to look at both sizes. A recording with no packets is valid but empty, so it still starts and ends on the first Advance as before; I adjust the comment there to say packets, since that is now the case which reaches it. A file with some damaged packets also keeps its present behaviour and plays the samples that do decode. I considered refusing a file at its first damaged packet, but that would take away messages that are still mostly audible.

The tests should use a directory as the target, since that needs no special permissions. StartRecording must return kErrFile and leave no ".part" file behind, and DownloadRecordedFile must return kErrFile and raise one completion with that code. To reach the rename failure itself, a test can start a recording to a free path, create a directory there, and then stop: the completion must carry kErrFile. For playback, a file of undecodable packets played during another one must fail without a kErrCancelled event for the first, and an empty recording must still complete normally. A directory passed to PlayRecordedFile must give kErrFile and not an exception.

@@ -2,16 +2,17 @@
  * Records, plays and transfers voice messages for the Context, which owns the microphone, speaker
  * and link used here. Recording collects Opus packets in memory and writes the file only at the
  * end, while playback decodes a whole file first and Advance then releases it at real-time pace.
+ * A recording, playback or transfer whose local file cannot be read or written ends with kErrFile.
  * Upload, download and transcript requests each get a sequence number in pending_, by which Handle
  * matches the answer. Failures found inside a call are deferred, so handlers do not run before
  * that call returns.
  */
 #include "platform/voice/VoiceMessageService.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/voice/VoiceCodes.h"
 #include "platform/voice/VoiceContext.h"
@@ -22,34 +23,65 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of the file, or nothing when it cannot be opened or a read fails before its
+// end.
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// Whole file or nothing: written beside the target, then renamed over it.
-bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The temporary file shares the target's directory because a rename can replace a file in one
-  // step only within one file system.
-  const std::string tmp = path + ".part";
+  std::vector<uint8_t> bytes;
+  std::array<char, 16 * 1024> block{};
+  // Some systems open a directory like a file and fail only on the first read. Going through the
+  // stream turns any such failure into badbit, where a stream buffer iterator may throw or take it
+  // for the end of the file.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // The normal end of the file sets only eofbit and failbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Where a file is written before it takes the place of `path`. It shares the target's directory
+// because a rename can replace a file in one step only within one file system.
+std::string PartPathOf(const std::string& path) { return path + ".part"; }
+
+// Whether a file can be put at `path`, tried out by creating and removing the temporary file that
+// WriteFileAtomically needs. A directory is refused because no file can be renamed over it.
+bool CanPlaceFile(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return false;
+  const std::string tmp = PartPathOf(path);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // Buffered bytes may fail only when they reach the disk, so the stream is tested after the
-    // flush.
-    if (!out) {
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      return false;
-    }
-  }
+  }
+  fs::remove(tmp, ec);
+  return true;
+}
+
+// Whole file or nothing: written beside the target, then renamed over it. True only when the
+// target holds the new bytes.
+bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string tmp = PartPathOf(path);
+  // The removal has its own error code: fs::remove clears the one it is given when it succeeds,
+  // which would hide the failure that led here.
+  const auto discard = [&tmp] {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
+  };
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only when they reach the disk, and some file systems report that only
+  // on closing, so the stream is tested after the close.
+  out.close();
+  if (!out) return discard();
   std::error_code ec;
   fs::rename(tmp, path, ec);
-  if (ec) fs::remove(tmp, ec);
-  return !ec;
+  if (ec) return discard();
+  return true;
 }
 
 }  // namespace
@@ -89,11 +121,10 @@
 int MessageService::StartRecording(const std::string& path) {
   if (recording_) return kErrBusy;
   if (path.empty()) return kErrInvalidArgument;
-  // The folder is checked now because the file is not written until the recording ends. The
-  // microphone is acquired last, so a refused start leaves nothing to release.
-  std::error_code ec;
-  const fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty() && !fs::is_directory(parent, ec)) return kErrFile;
+  // The target is tried out now because the file is not written until the recording ends, when a
+  // bad path would cost the user everything that was said. The microphone is acquired last, so a
+  // refused start leaves nothing to release.
+  if (!CanPlaceFile(path)) return kErrFile;
   if (!ctx_.AcquireMic()) return kErrNoDevice;
   recording_ = true;
   stopDue_ = false;
@@ -181,6 +212,10 @@
   };
   if (fileId.empty() || path.empty()) return fail(kErrInvalidArgument);
   if (token_.empty()) return fail(kErrTokenRefused);
+  // The answer could never be stored over a directory, so the server is not asked. A missing folder
+  // is not refused here, since it may still be created before the answer arrives.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return fail(kErrFile);
   std::string error;
   if (!ctx_.EnsureLink(error)) return fail(kErrNetwork);
   const uint64_t seq = nextSeq_++;
@@ -211,20 +246,24 @@
     ctx_.Defer([this, path, code] { onPlayComplete.Raise(code, path); });
     return code;
   };
-  // The new file is read and unpacked before the current playback is stopped, so a bad file leaves
-  // that playback running.
+  // The new file is read, unpacked and decoded before the current playback is stopped, so a bad
+  // file leaves that playback running.
   auto bytes = ReadFile(path);
   if (!bytes) return fail(kErrFile);
   auto packets = UnpackRecording(*bytes);
   if (!packets) return fail(kErrFile);
+  OpusFrameDecoder decoder;
+  std::vector<int16_t> samples;
+  for (const auto& packet : *packets) {
+    const auto pcm = decoder.Decode(packet);
+    samples.insert(samples.end(), pcm.begin(), pcm.end());
+  }
+  // A damaged packet decodes to nothing. Some of them only shorten the playback, but when no packet
+  // gives a sample the file is unusable. A recording without packets is merely empty and is played.
+  if (!packets->empty() && samples.empty()) return fail(kErrFile);
   // A new playback ends the one before it.
   if (playing_) StopPlayFile();
-  OpusFrameDecoder decoder;
-  playPcm_.clear();
-  for (const auto& packet : *packets) {
-    auto pcm = decoder.Decode(packet);
-    playPcm_.insert(playPcm_.end(), pcm.begin(), pcm.end());
-  }
+  playPcm_ = std::move(samples);
   ctx_.speaker_.Open();  // without a speaker the file still plays out in time
   playing_ = true;
   playPath_ = path;
@@ -281,7 +320,7 @@
     ctx_.speakerLevel_ = LevelOf(chunk);
     ctx_.speaker_.Write(chunk);
   }
-  // A recording without samples ends here on the first Advance.
+  // A recording without packets has no samples and ends here on the first Advance.
   if (playCursor_ >= playPcm_.size()) {
     playing_ = false;
     playPcm_.clear();
